`zqwave record` takes its length only as a plain number of seconds, so a user who wants an hour and a half has to work out 5400, and `1:30:00` is refused. Let the length also be written as M:SS or H:MM:SS, under the same one-day limit, and say so in the usage text. Plain numbers must keep working as they do, and malformed times such as `1:75` must still be refused.

`ParseSeconds` hands the whole text to `strtod` and then requires `*end` to be the terminator. For `1:30`, `strtod` reads 1 and stops at the colon, so `*end` is `:` and the function returns false. `90` gives 90 and is accepted. The refusal is sound, because silently recording one second would be worse, but it leaves the user to convert minutes and hours by hand. The usage text shows only `SECONDS`, with no hint of which forms it takes.

A colon makes a good switch between the two forms. `strtod` cannot consume one as part of a number, so any text containing a colon fails today, and giving such texts a meaning cannot alter a length that is already accepted. Texts without a colon still go through `strtod` with the same checks, so `2.5` stays 2.5. I prefer this to a separate option for minutes, since the length is already an operand and a second way to supply it would need rules for conflicts. Unit suffixes such as `90m` would also work, but M:SS is how recording lengths are usually written.

The fields need stricter rules than a plain number. The first may be any whole number, so `90:00` means ninety minutes and gives 5400. Those after it must be exactly two digits and no more than 59. That refuses `1:75`, and also `1:5`, which could mean five seconds or a mistyped fifty. I check that each field contains only digits before calling `ParseUnsigned`, so that signs and spaces inside a time are refused. An empty field, as in `:30` or `1:`, fails too, and so does a fourth field. Fractions stay with the plain form, so `1:02.5` is refused.

The range check should apply to both forms, so I move it after the point where they meet. `0:00` then fails `!(v > 0)`, `24:00:00` gives exactly 86400 and passes, and `24:00:01` gives 86401 and is refused. The sum is kept in a `double`, so a very large first field cannot wrap round into the permitted range. `Command::seconds` is already a `double`, so whatever consumes the length needs no change. `out` is still written only on success, and the new helper follows the same rule.

Tests should pin `1:30` to 90, `1:30:00` to 5400 and `24:00:00` to 86400, next to a plain `2.5` that stays as it is. The refusals worth covering are `1:5`, `1:75`, `:30`, `1:`, `-1:30`, `0:00`, `24:00:01` and `1:00:00:00`. The usage text gains two lines on the accepted forms and the limits. Any test that compares that text in full would have to be checked, though one that looks for the command lines should be unaffected.

@@ -15,6 +15,9 @@
     "usage: zqwave devices\n"
     "       zqwave play FILE.wav [--device N]\n"
     "       zqwave record OUT.wav SECONDS [--rate R] [--bits 8|16] [--channels 1|2] [--device N]\n"
+    "\n"
+    "SECONDS is a plain number such as 2.5, or a length as M:SS or H:MM:SS, such as 1:30.\n"
+    "It must be above zero and at most one day.\n"
     "\n"
     "Plays and records through the platform's wave devices (see [audio] in platform.ini,\n"
     "or ZQ_AUDIO_BACKEND, ZQ_ALSA_DEVICE, ZQ_NULL_OUTPUT, ZQ_NULL_INPUT). Without --device\n"
@@ -36,13 +39,43 @@
     return true;
 }
 
+// Reads M:SS or H:MM:SS. The first field may be any whole number; those after it are two digits
+// up to 59, so "1:5" and "1:75" are refused rather than guessed at.
+bool ParseClock(const std::string& text, double& out) {
+    double total = 0;
+    int fields = 0;
+    size_t start = 0;
+    while (true) {
+        const size_t colon = text.find(':', start);
+        const std::string field = text.substr(start, colon - start);
+        unsigned v = 0;
+        // Digits only: strtoul would let a leading space or plus sign through.
+        if (field.find_first_not_of("0123456789") != std::string::npos) return false;
+        if (!ParseUnsigned(field, v)) return false;
+        if (fields > 0 && (field.size() != 2 || v > 59)) return false;
+        total = total * 60 + v;
+        ++fields;
+        if (colon == std::string::npos) break;
+        start = colon + 1;
+    }
+    if (fields > 3) return false;
+    out = total;
+    return true;
+}
+
 bool ParseSeconds(const std::string& text, double& out) {
-    char* end = nullptr;
-    errno = 0;
-    double v = std::strtod(text.c_str(), &end);
+    double v = 0;
+    if (text.find(':') != std::string::npos) {
+        if (!ParseClock(text, v)) return false;
+    } else {
+        char* end = nullptr;
+        errno = 0;
+        v = std::strtod(text.c_str(), &end);
+        if (errno || *end || text.empty()) return false;
+    }
     // Written as !(v > 0) so that NaN fails too; the upper bound of one day, 86400 seconds, also
     // stops infinity.
-    if (errno || *end || text.empty() || !(v > 0) || v > 24 * 3600) return false;
+    if (!(v > 0) || v > 24 * 3600) return false;
     out = v;
     return true;
 }
